The opaque cover search spells out its rectangle comparisons by hand. The same four-edge check is written twice, once for device pixels and once for points, with the rounding tolerance repeated as a bare number in each pixel comparison. The rule for when a view's own fill hides the damage is also stated twice in `findOpaqueCover`, once negated for clipping views and once for the background. A slip in any copy could make a partial frame skip content that still shows. Please state each rule in one place and keep the view that is found the same for every input.

Two helpers carry the geometry here. `coversWhole` scales the box's edges to pixels, rounds them inwards and compares them with `need`. `contains` compares the edges of two `CGRect` values in points. Both end in the same four comparisons: the outer minimum must be no greater than the inner minimum, and the outer maximum no less than the inner maximum, on each axis. In `coversWhole` those comparisons are tangled up with the scaling, the rounding and four copies of `1e-9`, so I have to read carefully to see that it asks the same question as `contains`.

The second duplication sits in `findOpaqueCover`. A view that masks to bounds is rejected when `!square || !coversWhole(box, need, scale)`. At the end, a view is accepted when it is `square`, its background alpha is at least 1 and `coversWhole(box, need, scale)` holds. The first condition is exactly the negation of the square-and-covering part of the second. The reader has to apply De Morgan's law to notice that, and a later change to one of them could easily miss the other.

I want the four edges to be a small value type local to the file, called `Edges`, with one comparison, `enclose`, and one rounding step, `wholePixels`. Two `edgesOf` overloads build it from a `CGRect` and from a `PixelRect`. The pixel test then reads as two steps: round the box inwards, then ask whether it encloses the damage. The point test is the second step alone. In `findOpaqueCover` a single boolean, `fillsNeed`, combines the square corners with the pixel test and serves both the clipping check and the background check.

The headers offer two alternatives. `CGRect` declares a `contains` that takes another rectangle, but how it treats empty rectangles or shared edges would still have to be checked, and here a shared edge must count as contained. `PixelRect::contains` has the right comparisons, but using it would mean casting the rounded edges to `int`, which is undefined for very large coordinates. Keeping the edges as `double` avoids both questions and leaves the arithmetic as it is.

Several details must survive. The minimum edges are still computed as `ceil(edge * scale - 1e-9)` and the maximum edges as `floor(edge * scale + 1e-9)`, and the comparisons keep their direction and their inclusive form. The damage in points is still built as a `CGRect` from `need.x / scale` and `need.width / scale`, so its right edge remains the sum of those two quotients. Writing `(need.x + need.width) / scale` would look tidier, but it can differ in the last bit, which matters when an extent is compared exactly. The `PixelRect` overload needs explicit casts, because a non-constant `int` inside braces is a narrowing conversion to `double`.

Take a square box at the origin, 100 by 50 points, at scale 2. Today `coversWhole` compares its rounded edges 0, 0, 200 and 100 with the damage. Damage of 200 by 100 pixels at the origin is covered, and a height of 101 is not, because 100 is less than 101. With `Edges`, `wholePixels(2)` yields the same four numbers and `enclose` gives the same two answers. If a left edge scales to 15.0000000000002, both forms subtract the tolerance and round up to 15, whereas an edge at 15.15 becomes 16 and fails to cover pixel 15.

For the combined condition, consider a corner radius of 8 on a view that masks to bounds. Now `square` is false, so the view returns `nullptr` before its subviews are considered; afterwards `fillsNeed` is false and the same return is taken. Without masking, both forms go on to the subviews and then refuse the view's own background. With square corners and full coverage, masking does not reject the view, and the background alpha decides at the end.

The one difference in evaluation is timing. The pixel test now runs once near the top for every square view visited, even when the view neither clips nor has an opaque background. That costs four multiplications with their rounding and has no side effects. In return, a clipping view with an opaque background no longer computes the same answer twice.

No signature changes, so `opaqueCover` keeps its contract for whoever calls it. A test of this behaviour should pin damage that ends exactly on the box's pixel edge, damage one pixel beyond it, a fractional edge at a non-integer scale, and a rounded view both with and without clipping. Each of those should find the same view before and after.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Whether the box's fill covers every pixel of `need` whole, so that an opaque colour there leaves
-// exactly that colour whatever was below.
-bool coversWhole(const CGRect& box, const PixelRect& need, double scale)
+// The edges of a rectangle, in points or in pixels.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The whole pixels inside these edges, given in points. The slack keeps an edge on its pixel
+    // boundary when the scaling rounds it slightly off.
+    Edges wholePixels(double scale) const
+    {
+        constexpr double slack = 1e-9;
+        return { std::ceil(left * scale - slack), std::ceil(top * scale - slack),
+            std::floor(right * scale + slack), std::floor(bottom * scale + slack) };
+    }
+
+    // Edges that coincide count as enclosed.
+    bool enclose(const Edges& inner) const
+    {
+        return left <= inner.left && top <= inner.top && right >= inner.right && bottom >= inner.bottom;
+    }
+};
+
+Edges edgesOf(const CGRect& r)
 {
-    return std::ceil(box.minX() * scale - 1e-9) <= need.x && std::ceil(box.minY() * scale - 1e-9) <= need.y
-        && std::floor(box.maxX() * scale + 1e-9) >= need.x + need.width
-        && std::floor(box.maxY() * scale + 1e-9) >= need.y + need.height;
+    return { r.minX(), r.minY(), r.maxX(), r.maxY() };
 }
 
-bool contains(const CGRect& outer, const CGRect& inner)
+Edges edgesOf(const PixelRect& r)
 {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
-        && outer.maxY() >= inner.maxY();
+    return { static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.x + r.width),
+        static_cast<double>(r.y + r.height) };
 }
 
 bool isPlain(const UIView::Presentation& shown)
@@ -50,11 +69,15 @@
     const Presentation& shown, CGVector pending) const
 {
     const CGRect box { boxOrigin, shown.frame.size };
-    const bool square = m_layer->cornerRadius() <= 0;
+    // Whether the box's fill covers every pixel of `need` whole, so that an opaque colour there
+    // leaves exactly that colour whatever was below.
+    const bool fillsNeed = m_layer->cornerRadius() <= 0
+        && edgesOf(box).wholePixels(scale).enclose(edgesOf(need));
     // A cached bitmap is not drawn pixel for pixel; a clip that cuts the damage shows what is below.
-    if (m_layer->shouldRasterize() || (m_layer->masksToBounds() && (!square || !coversWhole(box, need, scale))))
+    if (m_layer->shouldRasterize() || (m_layer->masksToBounds() && !fillsNeed))
         return nullptr;
-    const CGRect needPoints { need.x / scale, need.y / scale, need.width / scale, need.height / scale };
+    const Edges needPoints = edgesOf(
+        CGRect { need.x / scale, need.y / scale, need.width / scale, need.height / scale });
     const CGPoint contentOrigin { boxOrigin.x - m_boundsOrigin.x, boxOrigin.y - m_boundsOrigin.y };
     // The subviews' extents, with the move still owed to them.
     const CGVector below { pending.dx + m_childShift.dx, pending.dy + m_childShift.dy };
@@ -62,7 +85,7 @@
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const UIView& subview = **it;
         if (subview.m_hidden || !subview.m_extentValid
-            || !contains(subview.m_extent.offsetBy(below.dx, below.dy), needPoints))
+            || !edgesOf(subview.m_extent.offsetBy(below.dx, below.dy)).enclose(needPoints))
             continue;
         Presentation sub = subview.presentation();
         if (!isPlain(sub))
@@ -71,7 +94,7 @@
         if (const UIView* cover = subview.findOpaqueCover(need, scale, origin, sub, below))
             return cover;
     }
-    if (square && shown.backgroundColor.alpha() >= 1 && coversWhole(box, need, scale))
+    if (fillsNeed && shown.backgroundColor.alpha() >= 1)
         return this;
     return nullptr;
 }
